Calling Init on a duel item that was already initialised keeps the earlier row's tags, item types, rewards, buffs and special effects, and puts the new row's entries behind them. Running it twice with the same row therefore doubles every effect. After any Init, those lists should describe exactly the row just given, so that an item object can be re-initialised safely. A first Init must give the same item as today.

ApoEquipLogic::Init treats its fields in two different ways. The scalar fields type, count, quality and equipType are assigned, so a second call overwrites them. The lists only grow: itemTypes and equipTags receive the row's entries through insert at end(), and the five effect lists go through AppendBuilt, which pushes new objects behind whatever the list already holds. The comment above AppendBuilt admits the consequence, namely that a second run would double every effect. After a second Init the object is thus a mixture, with the quality of the latest row and the effects of both rows.

Take a row with one entry in RewardData and two in BuffData. After one Init, rewards holds one object and buffs holds two. After a second Init with the same row, the present code leaves two rewards and four buffs, whereas the new code leaves one and two again. With different rows the result is just as wrong: if the first row has Tags {Trophy} and the second has {ApoReward}, equipTags ends as {Trophy, ApoReward} today. It will end as {ApoReward}.

I could guard Init with a flag and ignore the second call, but then an item given a different row would silently keep the old effects. Clearing all the lists at the top of Init would work too, but it would separate the reset from the filling, and a list added later could easily miss its clear. I prefer to make the replacement part of each fill. The two plain lists become simple assignments, because the row's vectors have the same element types as the members. The helper builds a local vector and swaps it into the member, which also means that a list is exchanged only once all its objects are built. Since the helper no longer appends, its name and comment have to change with it.

The effect objects are held by shared_ptr, so replacing a list only drops the item's own references. A buff that a character has taken over, which ApoBuffLogic probably allows through shared_from_this, stays alive there and is not modified by the new Init. An empty row list now empties the matching member, which is what a row without such effects should mean. Code that keeps iterators into one of these lists across an Init must not rely on them, but that was already unsafe, since push_back may reallocate.

For an item initialised once, the lists start empty, so their contents and order are the same as before. The character code calls TakeEffectOnGot and SpecialTakeEffect on items straight from MakeItem, which probably runs Init once, so those calls should see no difference. A test should call Init twice with the same row and check the size of each list, then call it with a second row whose lists are partly empty and check that no entry of the first row remains. It should also check that the order of the row's entries is kept.

@@ -20,15 +20,19 @@
 
 constexpr const char* kJoin = "，";
 
-// Adds to what the list already holds, so Init should run once per object; a second run would
-// double every effect.
+// Replaces what the list held with one object per row, in row order, so a second Init does not
+// pile its effects on those of the first. The new list is complete before it is swapped in; the
+// old objects live on only where someone else still holds them.
 template <typename Logic, typename Row>
-void AppendBuilt(std::vector<std::shared_ptr<Logic>>& into, const std::vector<Row>& rows) {
+void ReplaceBuilt(std::vector<std::shared_ptr<Logic>>& into, const std::vector<Row>& rows) {
+    std::vector<std::shared_ptr<Logic>> built;
+    built.reserve(rows.size());
     for (const auto& row : rows) {
         auto logic = std::make_shared<Logic>();
         logic->Init(row);
-        into.push_back(logic);
+        built.push_back(logic);
     }
+    into.swap(built);
 }
 
 // The texts of a group joined by full-width commas, after what is already there.
@@ -47,17 +51,19 @@
 
 void ApoEquipLogic::Init(const Config::ApoEquipData& data) {
     ItemLogic::Init(data);
-    itemTypes.insert(itemTypes.end(), data.ApoItemTypes.begin(), data.ApoItemTypes.end());
+    // The lists are replaced like the single values, so all of them describe this one row even
+    // when the object was initialised before.
+    itemTypes = data.ApoItemTypes;
     type = Config::ItemType::ApoEquip;
     count = 1;
     quality = data.Quality;
     equipType = data.EquipType;
-    equipTags.insert(equipTags.end(), data.Tags.begin(), data.Tags.end());
-    AppendBuilt(rewards, data.RewardData);
-    AppendBuilt(buffs, data.BuffData);
-    AppendBuilt(usedBuffs, data.UseBuffData);
-    AppendBuilt(speEffects, data.SpeEffectDatas);
-    AppendBuilt(speBuffLogics, data.ApoSpeBuffData);
+    equipTags = data.Tags;
+    ReplaceBuilt(rewards, data.RewardData);
+    ReplaceBuilt(buffs, data.BuffData);
+    ReplaceBuilt(usedBuffs, data.UseBuffData);
+    ReplaceBuilt(speEffects, data.SpeEffectDatas);
+    ReplaceBuilt(speBuffLogics, data.ApoSpeBuffData);
 }
 
 void ApoEquipLogic::TakeEffectOnGot(CharacterLogic& c, int times) {
